The PDF read-back in the print tests loses empty lines. `printedLines()` is meant to count them, but empty lines at the foot of a page are dropped when another page follows. A page holding only empty lines before a later page with words disappears altogether, and `pagesRead` misses it too. A diary with such a gap at a page break would therefore fail its test although it was printed correctly. The read-back should return those lines and count that page. Tests should cover both cases, and the existing checks should stay as they are.

`printedLines()` claims in its comment that each word goes to the line its height on the page gives, "so that empty lines count too". That holds only for an empty line with a word somewhere below it on the same page. The PDF contains words and no trace of blank lines, so a blank can only be inferred from the position of something else.

The cause is the final loop. For each page it runs `i` from 0 to `page.lastKey()`, and `lastKey()` is the last line that has words. Blank lines between that line and the bottom of the page produce no entry. On the last page this is unavoidable, because nothing after the final word shows how many blanks were sent. On an earlier page the next page proves that printing went on past the blanks, so they should be counted.

The second gap has the same origin. `pages` gets a key only when a word is stored through `pages[cells[1].toInt()][line]`, so a page without words never enters the map. The range-based loop steps from the page before it to the page after it, and `pagesRead`, taken from `pages.size()`, is one too low. The page number of the later words still reveals the gap, but the loop ignores it.

Suppose a page holds 50 lines and the diary has 150, with the lines at index 48 and 49 empty. The present loop stops page one at index 47 and returns 148 lines, so the comparison with `expected(diary)` fails on a correct print. If the first page is padded to 50 lines, the result has 150 lines and matches. Now take 50 lines with words, 50 empty ones and one closing line. The present code returns 51 lines and sets `pagesRead` to 2, where 101 lines and 3 pages are right.

To pad a page I need to know how many lines it holds. I could divide the height of the paint rectangle by `spacing`, but that repeats a calculation that `printLines` probably makes itself, and a difference in rounding at the bottom margin would put the test one line off. Taking the fullest page of the job under test is no better, because each page of that job might end in blanks. Measuring is safer: print a diary with words on each line that runs past one page, and see which line is the last one used on page one.

The 150-line diary of the existing long test suits this, since that test already expects it to need at least two pages and to read back line by line. I move its construction into `longDiary()`, so that the measurement and the tests share the same text. The long test keeps its checks and its input.

The measurement needs the same reading code for a different file, so I separate the `pdftotext` part into `readPages()`, which takes the printer whose output it reads. The file name, the top margin and the line spacing then all come from that printer. `linesPerPage()` prints on a `QPrinter` of its own, to its own file, which leaves the printer under test untouched by the extra job. It has to be configured like the fixture's printer, which should be a high-resolution one writing PDF; if a later test changes the page layout, the measurement will have to follow.

In `printedLines()` I walk page numbers from 1 to the highest one with words, rather than the entries of the map. This relies on `pdftotext` numbering pages from one. `pages.value(number)` gives an empty page where the map has none, so a blank page in the middle is both padded and counted. `lastKey()` must not be called on an empty map, so `linesUsed()` returns 0 for an empty page, and `pagesRead` becomes 0 if no words were read at all.

Each page before the last is padded to the measured size, but I take the larger of that size and the lines actually used. If a page ever held a word below the measured last line, cutting the page there would hide exactly the kind of fault the tests look for. The last page still ends at its last word. I state that limit in the comment, because blank lines at the very end of a job cannot be recovered from the words.

The measurement costs a second print job and a second `pdftotext` run, so I make it only when `pagesRead` is above 1. The five-line diary of the first day should fit on one page and avoids that cost. For the long diary the result stays the same: its full pages already end at their last line, so padding adds nothing.

Two tests pin this down. One empties the last two lines of the first page in the long diary and compares everything that comes back. The other fills one page, leaves the next one empty, puts a single line on the third, and also expects `pagesRead` to be 3. Both get the page size from the measurement, so they don't depend on the paper or on the font's metrics. They assert that the size is sensible before using it as an index, so a failed measurement ends the test cleanly.

Both tests expect only what `printLines` promises: one printed line for each line given, page after page. I don't test empty lines after the final word, since the read-back can't see them and the outcome would say nothing about printing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,22 +38,24 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("diary.pdf")));
     }
 
-    // The printed lines, page after page, read back from the PDF: each word
-    // goes to the printed line its height on the page gives, so that empty
-    // lines count too.
-    std::vector<std::string> printedLines()
+    using Page = QMap<int, QStringList>;  // line -> words
+
+    // The words of the PDF a printer has made, by page number: each word goes
+    // to the printed line its height on the page gives. A page without words
+    // is missing.
+    static QMap<int, Page> readPages(QPrinter& source)
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-tsv"), printer.outputFileName(), QStringLiteral("-")});
+                      {QStringLiteral("-tsv"), source.outputFileName(), QStringLiteral("-")});
         process.waitForFinished();
         const QStringList rows = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
 
         constexpr qreal PointsPerInch = 72;
-        const qreal top = printer.pageLayout().paintRect(QPageLayout::Point).top();
-        const qreal spacing = QFontMetrics(diaryPrintFont(), &printer).lineSpacing() *
-                              PointsPerInch / printer.resolution();
-        QMap<int, QMap<int, QStringList>> pages;  // page -> line -> words
+        const qreal top = source.pageLayout().paintRect(QPageLayout::Point).top();
+        const qreal spacing = QFontMetrics(diaryPrintFont(), &source).lineSpacing() *
+                              PointsPerInch / source.resolution();
+        QMap<int, Page> pages;
         for (const QString& row : rows) {
             const QStringList cells = row.split('\t');
             // level page par block line word left top width height conf text
@@ -62,13 +65,53 @@
                 static_cast<int>(std::floor((cells[7].toDouble() - top) / spacing + 0.5));
             pages[cells[1].toInt()][line].append(cells[11]);
         }
-        pagesRead = static_cast<int>(pages.size());
+        return pages;
+    }
+
+    // The lines of a page down to the last one with words.
+    static int linesUsed(const Page& page)
+    {
+        return page.isEmpty() ? 0 : page.lastKey() + 1;
+    }
+
+    // How many lines a page holds, measured on the first page of a separate
+    // job that has words on every line and runs on to another page.
+    int linesPerPage() const
+    {
+        QPrinter full{QPrinter::HighResolution};
+        full.setOutputFormat(QPrinter::PdfFormat);
+        full.setOutputFileName(dir.filePath(QStringLiteral("full.pdf")));
+        EXPECT_TRUE(printLines(full, longDiary()));
+        return linesUsed(readPages(full).value(1));
+    }
+
+    // The printed lines, page after page, read back from the PDF. A page with
+    // another after it counts as full, so that empty lines at its foot count
+    // too. Empty lines after the last word of the job leave no trace in the
+    // PDF and are not returned.
+    std::vector<std::string> printedLines()
+    {
+        const QMap<int, Page> pages = readPages(printer);
+        pagesRead = pages.isEmpty() ? 0 : pages.lastKey();
+        const int fullPage = pagesRead > 1 ? linesPerPage() : 0;
         std::vector<std::string> lines;
-        for (const auto& page : pages) {
-            for (int i = 0; i <= page.lastKey(); ++i)
+        for (int number = 1; number <= pagesRead; ++number) {
+            const Page page = pages.value(number);
+            const int used = linesUsed(page);
+            const int count = number < pagesRead ? std::max(used, fullPage) : used;
+            for (int i = 0; i < count; ++i)
                 lines.push_back(page.value(i).join(QLatin1Char(' ')).toStdString());
         }
         return lines;
+    }
+
+    // Words on every line, and more lines than one page holds.
+    static std::vector<std::string> longDiary()
+    {
+        std::vector<std::string> diary;
+        for (int i = 1; i <= 150; ++i)
+            diary.push_back("　　" + std::to_string(i) + "日目、ﾋｯﾁﾊｲｸで西へ。");
+        return diary;
     }
 
     static std::vector<std::string> expected(const std::vector<std::string>& diary)
@@ -94,12 +137,36 @@
 
 TEST_F(PrintLinesTest, ALongDiaryRunsOnOverThePagesWithoutLosingALine)
 {
-    std::vector<std::string> diary;
-    for (int i = 1; i <= 150; ++i)
-        diary.push_back("　　" + std::to_string(i) + "日目、ﾋｯﾁﾊｲｸで西へ。");
+    const std::vector<std::string> diary = longDiary();
     ASSERT_TRUE(printLines(printer, diary));
     EXPECT_EQ(printedLines(), expected(diary));
     EXPECT_GE(pagesRead, 2);
+}
+
+TEST_F(PrintLinesTest, EmptyLinesAtTheFootOfAPageAreKept)
+{
+    const auto perPage = static_cast<std::size_t>(linesPerPage());
+    std::vector<std::string> diary = longDiary();
+    ASSERT_GT(perPage, 2u);
+    ASSERT_LT(perPage, diary.size());
+    diary[perPage - 2].clear();
+    diary[perPage - 1].clear();
+    ASSERT_TRUE(printLines(printer, diary));
+    EXPECT_EQ(printedLines(), expected(diary));
+}
+
+TEST_F(PrintLinesTest, APageOfEmptyLinesIsKept)
+{
+    const auto perPage = static_cast<std::size_t>(linesPerPage());
+    std::vector<std::string> diary = longDiary();
+    ASSERT_GT(perPage, 0u);
+    ASSERT_LT(perPage, diary.size());
+    diary.resize(perPage);      // one full page,
+    diary.resize(2 * perPage);  // then one of empty lines
+    diary.push_back("　　金沢出発");
+    ASSERT_TRUE(printLines(printer, diary));
+    EXPECT_EQ(printedLines(), expected(diary));
+    EXPECT_EQ(pagesRead, 3);
 }
 
 // A printer that cannot start its job (here a file that cannot be made)
